When the helpers that read this process's windows from the X server fail, they don't say why. A display that cannot be opened, a close request for a title that matches no window, a wait that runs out before the window settles, and an X error that has nothing to do with a vanished window all pass in silence. The test that relies on the answer then fails with no hint of the cause. Explain each of these cases on standard error, specifically enough to act on. Windows that vanish between requests should stay unreported, and callers should get the same results as today.

The weakness is the same in several places: something goes wrong, the code carries on with an empty or unfinished answer, and the cause is lost. Carrying on is right for a polling helper, because a window that is absent now may be there at the next look. Losing the cause is not. The tests assert on things like `SettledOnScreen(...).shown`, and when such an assertion fails, the output only says that a boolean was false.

The broadest case is `IgnoreError`, which returns 0 for whatever error it receives. Its comment justifies this with one situation, a window that vanishes between two requests, but the code also swallows errors that have nothing to do with that. I want the handler to do only what its comment argues for. A request on a window that no longer exists is answered with `BadWindow`, and `XGetWindowAttributes` can also yield `BadDrawable`, because Xlib asks for the geometry as part of that call. Those two codes stay silent, and any other code gets a message.

Take a `BadAlloc` that arrives while `QuietErrors` is alive. Under the present lines, `IgnoreError` returns 0 and nobody learns of it. Under the new lines, the handler asks `XGetErrorText` for the description, writes it to stderr together with the request code, and still returns 0. A `BadWindow` returns 0 without a message both before and after. `XGetErrorText` is safe inside an error handler because it looks the text up locally and sends no request to the server.

The obvious alternative is to pass unexpected errors on to the handler saved in `old_`. I decide against it, because that is the toolkit's handler, and the existing comment says that it would take such errors for its own fault. It would probably end the whole test program, which is a far larger change than explaining what happened. Since the handler no longer ignores everything, its name has to change too, and the comment on `QuietErrors` and its constructor follow the new name `PassOverVanished`.

`Connection` is the next case. `XOpenDisplay(nullptr)` returns null when no server can be reached, and its comment says that every public function then returns its empty answer. If `DISPLAY` is `:7` and nothing listens there, today's outcome looks exactly like a window that never appeared. With the change, stderr shows `screen_windows: cannot open X display ":7"`. When `XDisplayName` gives an empty string, a quoted empty name would help nobody, so the message says that `DISPLAY` is empty or not set.

The helpers are called in polling loops, so a message on each call with a null display would flood the output. Putting the check inside the initializer of the static `display` avoids that: the initializer runs once, on the first call, and so does the message. The null pointer is still kept and returned as before, so callers that test for it behave the same.

`AskToClose` returns nothing, so its caller cannot tell a request that was sent from one that had no recipient. If the title is misspelt or the window has already gone, the loop over `ClientsTitled` runs zero times and the function ends quietly. I keep the list in a variable and write a message that quotes the title when the list is empty. This must not become a test failure, because one of the tests checks that the window is shown and then asks it to close, and the window may legitimately go away between those two steps. A stray line on stderr is harmless there.

`SettledOnScreen` mixes two endings. The loop stops either because `Look` returned true or because 500 looks are used up, and both paths reach the same `return window.Seen()`. I return from inside the loop on success, so the code after it belongs to the timeout alone. The number of looks does not change: `Look` still runs at most 500 times, with `PumpEvents` and the 20 ms sleep after each unsuccessful one.

After a timeout, two situations deserve different words. If the last look did not show the window, the message says so. If it did, the window was still not settled, and its last geometry is the useful clue. For a client area of 400x300 at (100,50) inside a frame of 404x326 at (98,26), the message contains both as `400x300 at (100,50)` and `404x326 at (98,26)`. The last look is still returned, so a caller that checks only `shown` gets the same value as today.

I write to stderr directly rather than through the toolkit's logging, which might open a window of its own and disturb the very windows being observed. A test should capture stderr and pin down that `AskToClose` with an unused title produces a message containing that title, and that `SettledOnScreen` with such a title returns `shown` as false and reports the 500 looks. It should also check that a window which settles normally produces no timeout message.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,35 @@
 
 namespace {
 
+// Tells on stderr why a helper came to nothing, so that a check failing on its answer can be traced.
+void Complain(const std::string& what) { std::cerr << "screen_windows: " << what << std::endl; }
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// For example 404x326 at (98,26).
+std::string Measures(const wxRect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" + std::to_string(rect.x) + "," +
+           std::to_string(rect.y) + ")";
+}
+
 // A window can vanish between two requests; the toolkit's error handler would
-// take that for its own fault, so ours stands in while this file asks.
-int IgnoreError(Display*, XErrorEvent*) { return 0; }
-
-// Swaps in IgnoreError for as long as it lives. The destructor calls XSync first, so that errors
-// caused by requests made in the meantime reach IgnoreError. Without the sync they could arrive
-// after the toolkit's handler is back.
+// take that for its own fault, so ours stands in while this file asks. The
+// server answers such a request with BadWindow or BadDrawable. Any other error
+// is unexpected and is told on stderr; the program goes on either way.
+int PassOverVanished(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    char text[256] = "";
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    Complain("X error: " + std::string(text) + " (request " + std::to_string(error->request_code) + ")");
+    return 0;
+}
+
+// Swaps in PassOverVanished for as long as it lives. The destructor calls XSync first, so that
+// errors caused by requests made in the meantime reach PassOverVanished. Without the sync they
+// could arrive after the toolkit's handler is back.
 class QuietErrors {
 public:
-    explicit QuietErrors(Display* display) : display_(display), old_(XSetErrorHandler(IgnoreError)) {}
+    explicit QuietErrors(Display* display) : display_(display), old_(XSetErrorHandler(PassOverVanished)) {}
     ~QuietErrors() {
         XSync(display_, False);
         XSetErrorHandler(old_);
@@ -42,9 +62,16 @@
 };
 
 // One display is opened on the first call and kept for the rest of the process. It is null when no
-// X server can be reached, and every public function below then returns its empty answer.
+// X server can be reached, and every public function below then returns its empty answer. The
+// failure is told once, on that first call.
 Display* Connection() {
-    static Display* display = XOpenDisplay(nullptr);
+    static Display* display = [] {
+        Display* opened = XOpenDisplay(nullptr);
+        const std::string name = XDisplayName(nullptr);
+        if (opened == nullptr)
+            Complain("cannot open X display " + (name.empty() ? "(DISPLAY is empty or not set)" : Quoted(name)));
+        return opened;
+    }();
     return display;
 }
 
@@ -171,7 +198,9 @@
     Display* display = Connection();
     if (display == nullptr) return;
     QuietErrors quiet(display);
-    for (Window window : ClientsTitled(display, title)) {
+    const std::vector<Window> titled = ClientsTitled(display, title);
+    if (titled.empty()) Complain("no window titled " + Quoted(title.utf8_string()) + " to ask to close");
+    for (Window window : titled) {
         // The WM_DELETE_WINDOW protocol message that a close box makes the manager send. Every
         // window of this process with that title gets one.
         XEvent event{};
@@ -205,13 +234,21 @@
     // Looks 20 ms apart: ten seconds at most.
     constexpr int kMostLooks = 500;
     SettledWindow window(title);
-    // Stops at the first settled look or after 500 looks. Either way the last look is returned,
-    // settled or not.
-    for (int looks = 0; looks < kMostLooks && !window.Look(); ++looks) {
+    for (int looks = 0; looks < kMostLooks; ++looks) {
+        if (window.Look()) return window.Seen();
         PumpEvents();
         wxMilliSleep(20);
     }
-    return window.Seen();
+    // The looks ran out. The last one is returned all the same, for the caller to judge.
+    const ScreenWindow last = window.Seen();
+    const std::string who = "window " + Quoted(title.utf8_string());
+    const std::string when = " at the last of " + std::to_string(kMostLooks) + " looks";
+    if (!last.shown)
+        Complain(who + " is not shown" + when);
+    else
+        Complain(who + " has not settled" + when + ": client " + Measures(last.client) + ", frame " +
+                 Measures(last.frame));
+    return last;
 }
 
 }  // namespace kvtest
